The window tests for date entry and stepping leave holes. After typing a day or an interval, choosing a month, or stepping back, they read only some of the four date labels, so a label left on a stale date would go unnoticed. The step buttons are also tried at few dates: nothing steps forward out of February, back across New Year, or forward and then back again. Please have these tests check all four labels, and cover single steps around month and year ends in leap and common years, including the date boxes and the rows.

The checks I am looking at compare one label at a time through Label(k), and most of them stop before all four labels are read. After the key 1 in the day box only Label(2) is compared. After the key 5, Label(1), Label(2) and Label(4) are compared, but Label(3) is not. The interval check leaves out Label(2), the month check reads only Label(1) and Label(2), and the step back over the leap day reads only Label(1) and Label(4).

This matters because the four labels are one result: the previous date, the date, the next date and the third date. A relabel that updates three of them and forgets the fourth is a believable fault, and it is the fault these checks can miss. If TEXT3 still showed an old date after 15 is typed into the day box, the three present comparisons would all pass.

The check that follows window_->SetSelectedIndex("COMBO1", 6) has a similar weakness. It should show that a selection made by the program changes nothing, yet it reads only Label(1). A relabel that moved the other labels and left the first one alone would slip through, although form/form.h states that setting the index from the program raises no event.

The cure is to compare the four labels as one value. A small Labels() helper collects the texts of TEXT1 to TEXT4 into a QStringList, and a Dates() helper builds the expected list from four dates by putting "UTC 0h, " in front of each. One QCOMPARE then covers the whole block, and leaving out a label is no longer possible by accident.

I considered simply adding the missing Label(k) lines. That would close today's holes, but the next test written here could again pick whichever labels seem interesting. I also considered a helper that runs the comparisons itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps the comparison, and its line number, in the test.

The missing expectations follow from what is already asserted. After the key 1 the date is December 1, so the list is 2008/Nov/30th, 2008/Dec/01st, 2008/Dec/02nd, 2008/Dec/03rd. The present lines compare only the second of these. After the key 5 the list runs from 2008/Dec/14th to 2008/Dec/17th, and the value that is new to the check is 2008/Dec/16th.

For the interval of 10, the present lines expect 2008/Dec/21st, 2009/Jan/10th and 2009/Jan/20th. The date between the first two, ten days from each, is 2008/Dec/31st, so that is what Label(2) must show. For the chosen month, November 31 counts as December 1, so the third and fourth labels are December 2 and 3. I keep that list in a local constant and compare against it again after the program sets index 6, which says directly that no label may move.

The day beyond the month's end needs care, because its first label does not wrap: it reads 2008/Dec/38th while the second reads 2009/Jan/08th. I must not tidy that into a calendar date. The only label to fill in is the third, and it lies between January 8 and January 10, so it is 2009/Jan/09th. The step across the year end already compares all four labels, and it only changes form so that every date check here reads the same way.

The other need is more starting dates for the step buttons. The natural form is a data-driven test, since the action is always the same: set year, month and day, fill the rows, click one button, then compare. Separate slots would repeat that body eight times and hide the dates, which are the interesting part. With a table each case has a name, and Qt Test runs init() and cleanup() around every data row, so each case starts from a fresh window.

I choose the cases by the decisions a date step has to make. Forward, there is a plain step inside December, the step onto February 29, the step out of February in 2008 and in 2009, and the step out of a month with 30 days. Backward, there is the step into February 2009, the step into January 31 from February 1, and the step across New Year. The pair that separates leap from common years is the most useful: from February 28 the next date is 2008/Feb/29 in 2008 but 2009/Mar/1 in 2009.

The table sets the year and day through SetText and the month through SetSelectedIndex. The change events of the two boxes are the form's own business, and the selection raises none, so the click is what has to bring the labels to the final date. After it, the test compares the date boxes, the four labels and the rows. For the boxes I add DateBoxes(), which joins EDIT32, the text of COMBO1 and EDIT33, so that one string such as 2009/Mar/1 shows the whole date when a case fails.

The rows are part of a step too. A step forward moves each row up by one and empties the fourth, and a step back moves each row down and empties the first. The table test works out the source row from the direction, and expects five empty boxes where the source falls outside 1 to 4. It also requires an empty event queue at the end, as the year-end case does, because a step writes to boxes whose change events must have run.

A single step cannot show whether the two buttons undo each other, so one more test clicks BUTTON1 and then BUTTON2 from the opening date. The boxes must read 2008/Dec/31 again, and the labels must run from 2008/Dec/30th to 2009/Jan/02nd. The rows do not all return: the first step drops row 1 and the second leaves it empty, while rows 2 to 4 hold their own texts once more. The test states that asymmetry explicitly, since expecting a full restoration would be wrong.

Every present comparison survives, either as it stands or as one element of a list, so no check becomes weaker. The helpers are private members next to Label(), not slots, so Qt Test does not try to run them. QStringList comes with the Qt widget and test headers that this test already depends on, and QCOMPARE on two lists reports the first index that differs, which points straight at the label at fault.

@@ -52,11 +52,9 @@
     day->selectAll();
     QTest::keyClick(day, Qt::Key_1);
     QCOMPARE(day->text(), QString("1"));
-    QCOMPARE(Label(2), "UTC 0h, 2008/Dec/01st");
+    QCOMPARE(Labels(), Dates("2008/Nov/30th", "2008/Dec/01st", "2008/Dec/02nd", "2008/Dec/03rd"));
     QTest::keyClick(day, Qt::Key_5);
-    QCOMPARE(Label(1), "UTC 0h, 2008/Dec/14th");
-    QCOMPARE(Label(2), "UTC 0h, 2008/Dec/15th");
-    QCOMPARE(Label(4), "UTC 0h, 2008/Dec/17th");
+    QCOMPARE(Labels(), Dates("2008/Dec/14th", "2008/Dec/15th", "2008/Dec/16th", "2008/Dec/17th"));
   }
 
   void typingTheIntervalRespaces() {
@@ -64,9 +62,7 @@
     interval->setFocus();
     interval->selectAll();
     QTest::keyClicks(interval, "10");
-    QCOMPARE(Label(1), "UTC 0h, 2008/Dec/21st");
-    QCOMPARE(Label(3), "UTC 0h, 2009/Jan/10th");
-    QCOMPARE(Label(4), "UTC 0h, 2009/Jan/20th");
+    QCOMPARE(Labels(), Dates("2008/Dec/21st", "2008/Dec/31st", "2009/Jan/10th", "2009/Jan/20th"));
   }
 
   // The user's choice of a month relabels at once; a selection the program
@@ -76,11 +72,13 @@
     months->setFocus();
     QTest::keyClick(months, Qt::Key_Up);  // Dec -> Nov
     QCOMPARE(months->currentIndex(), 10);
-    QCOMPARE(Label(2), "UTC 0h, 2008/Dec/01st");  // November 31 is December 1
-    QCOMPARE(Label(1), "UTC 0h, 2008/Nov/30th");
+    // November 31 is December 1.
+    const QStringList chosen =
+        Dates("2008/Nov/30th", "2008/Dec/01st", "2008/Dec/02nd", "2008/Dec/03rd");
+    QCOMPARE(Labels(), chosen);
 
     window_->SetSelectedIndex("COMBO1", 6);
-    QCOMPARE(Label(1), "UTC 0h, 2008/Nov/30th");
+    QCOMPARE(Labels(), chosen);
     QVERIFY(window_->queue().empty());
   }
 
@@ -90,10 +88,7 @@
     QCOMPARE(Edit("EDIT32")->text(), QString("2009"));
     QCOMPARE(Combo()->currentIndex(), 0);
     QCOMPARE(Edit("EDIT33")->text(), QString("1"));
-    QCOMPARE(Label(1), "UTC 0h, 2008/Dec/31st");
-    QCOMPARE(Label(2), "UTC 0h, 2009/Jan/01st");
-    QCOMPARE(Label(3), "UTC 0h, 2009/Jan/02nd");
-    QCOMPARE(Label(4), "UTC 0h, 2009/Jan/03rd");
+    QCOMPARE(Labels(), Dates("2008/Dec/31st", "2009/Jan/01st", "2009/Jan/02nd", "2009/Jan/03rd"));
     for (int row = 1; row <= 3; ++row) QCOMPARE(RowText(row), FilledRow(row + 1));
     QCOMPARE(RowText(4), QString("|||||"));
     // The change events of the year and day boxes have run.
@@ -110,8 +105,7 @@
     QCOMPARE(Edit("EDIT32")->text(), QString("2008"));
     QCOMPARE(Combo()->currentText(), QString("Feb"));
     QCOMPARE(Edit("EDIT33")->text(), QString("29"));
-    QCOMPARE(Label(1), "UTC 0h, 2008/Feb/28th");
-    QCOMPARE(Label(4), "UTC 0h, 2008/Mar/02nd");
+    QCOMPARE(Labels(), Dates("2008/Feb/28th", "2008/Feb/29th", "2008/Mar/01st", "2008/Mar/02nd"));
     QCOMPARE(RowText(1), QString("|||||"));
     for (int row = 2; row <= 4; ++row) QCOMPARE(RowText(row), FilledRow(row - 1));
   }
@@ -122,9 +116,76 @@
     window_->SetText("EDIT33", "40");
     QTest::mouseClick(Button("BUTTON2"), Qt::LeftButton);
     QCOMPARE(Edit("EDIT33")->text(), QString("39"));
-    QCOMPARE(Label(1), "UTC 0h, 2008/Dec/38th");
-    QCOMPARE(Label(2), "UTC 0h, 2009/Jan/08th");
-    QCOMPARE(Label(4), "UTC 0h, 2009/Jan/10th");
+    QCOMPARE(Labels(), Dates("2008/Dec/38th", "2009/Jan/08th", "2009/Jan/09th", "2009/Jan/10th"));
+  }
+
+  // One click of a step button around the ends of months and years: the date
+  // boxes, the four labels and the rows after it.
+  void oneStep_data() {
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("month");  // index in COMBO1
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("next, within a month")
+        << true << "2008" << 11 << "14" << "2008/Dec/15"
+        << Dates("2008/Dec/14th", "2008/Dec/15th", "2008/Dec/16th", "2008/Dec/17th");
+    QTest::newRow("next, onto the leap day")
+        << true << "2008" << 1 << "28" << "2008/Feb/29"
+        << Dates("2008/Feb/28th", "2008/Feb/29th", "2008/Mar/01st", "2008/Mar/02nd");
+    QTest::newRow("next, off the leap day")
+        << true << "2008" << 1 << "29" << "2008/Mar/1"
+        << Dates("2008/Feb/29th", "2008/Mar/01st", "2008/Mar/02nd", "2008/Mar/03rd");
+    QTest::newRow("next, out of a common February")
+        << true << "2009" << 1 << "28" << "2009/Mar/1"
+        << Dates("2009/Feb/28th", "2009/Mar/01st", "2009/Mar/02nd", "2009/Mar/03rd");
+    QTest::newRow("next, out of a month of 30 days")
+        << true << "2008" << 10 << "30" << "2008/Dec/1"
+        << Dates("2008/Nov/30th", "2008/Dec/01st", "2008/Dec/02nd", "2008/Dec/03rd");
+    QTest::newRow("previous, into a common February")
+        << false << "2009" << 2 << "1" << "2009/Feb/28"
+        << Dates("2009/Feb/27th", "2009/Feb/28th", "2009/Mar/01st", "2009/Mar/02nd");
+    QTest::newRow("previous, into a month of 31 days")
+        << false << "2008" << 1 << "1" << "2008/Jan/31"
+        << Dates("2008/Jan/30th", "2008/Jan/31st", "2008/Feb/01st", "2008/Feb/02nd");
+    QTest::newRow("previous, across the year end")
+        << false << "2009" << 0 << "1" << "2008/Dec/31"
+        << Dates("2008/Dec/30th", "2008/Dec/31st", "2009/Jan/01st", "2009/Jan/02nd");
+  }
+  void oneStep() {
+    QFETCH(bool, next);
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(QString, day);
+    QFETCH(QString, stepped);
+    QFETCH(QStringList, labels);
+    window_->SetText("EDIT32", year.toStdString());
+    window_->SetSelectedIndex("COMBO1", month);
+    window_->SetText("EDIT33", day.toStdString());
+    FillRows();
+    QTest::mouseClick(Button(next ? "BUTTON1" : "BUTTON2"), Qt::LeftButton);
+    QCOMPARE(DateBoxes(), stepped);
+    QCOMPARE(Labels(), labels);
+    for (int row = 1; row <= 4; ++row) {
+      const int source = next ? row + 1 : row - 1;
+      const bool filled = source >= 1 && source <= 4;
+      QCOMPARE(RowText(row), filled ? FilledRow(source) : QString("|||||"));
+    }
+    QVERIFY(window_->queue().empty());
+  }
+
+  // Forward and back again: the date returns, the row pushed out does not.
+  void nextThenPreviousReturnsToTheDate() {
+    FillRows();
+    QTest::mouseClick(Button("BUTTON1"), Qt::LeftButton);
+    QTest::mouseClick(Button("BUTTON2"), Qt::LeftButton);
+    QCOMPARE(DateBoxes(), QString("2008/Dec/31"));
+    QCOMPARE(Labels(), Dates("2008/Dec/30th", "2008/Dec/31st", "2009/Jan/01st", "2009/Jan/02nd"));
+    QCOMPARE(RowText(1), QString("|||||"));
+    for (int row = 2; row <= 4; ++row) QCOMPARE(RowText(row), FilledRow(row));
+    QVERIFY(window_->queue().empty());
   }
 
  private:
@@ -136,6 +197,17 @@
   QString Label(int k) const {
     return qobject_cast<QLabel*>(window_->Control("TEXT" + std::to_string(k)))->text();
   }
+  // The four labels, to compare with Dates() in one check.
+  QStringList Labels() const { return {Label(1), Label(2), Label(3), Label(4)}; }
+  static QStringList Dates(const char* previous, const char* date, const char* next,
+                           const char* third) {
+    const QString start("UTC 0h, ");
+    return {start + previous, start + date, start + next, start + third};
+  }
+  // The Date row as it stands in its boxes: "2008/Dec/31".
+  QString DateBoxes() const {
+    return Edit("EDIT32")->text() + "/" + Combo()->currentText() + "/" + Edit("EDIT33")->text();
+  }
   static std::string Box(int row, int b) { return "EDIT" + std::to_string(5 * (row - 1) + b); }
   void FillRows() {
     for (int row = 1; row <= 4; ++row)
